The nutrient column tests look at only a few of the columns and never open the column dialog a second time. A dialog that ignored a stored choice, or a grid that changed the wrong columns as well, could go unnoticed.

Make the tests compare the complete choice: the nutrients a set offers, the boxes checked, the values stored and the columns the open grid shows. They should also cover reopening the dialog after a choice, cancelling after an earlier choice, and switching columns back from the system settings. Every present expectation has to stay in force.

The choice of nutrient columns has three visible forms: the boxes checked in NutrientColumnsDialog, the values stored under the prefix of the set, and the columns the grid of the open screen shows. The present tests touch all three, but mostly through samples. What is missing is a comparison of the complete choice, and any test in which a stored choice comes back into the dialog.

The first test shows the sampling clearly. After Fat is cleared and the dialog accepted, it checks the number of stored values and then three names: the prefix followed by 5, by 29 and by 21. The remaining values are counted, but their contents are not read. Take the nutrient with index 9, which is not in kUnmarked. Its value name ends in 10, and if the dialog stored "0" there although the box was checked, the present lines would pass. The new loop expects "1" for that name and fails.

The same test never builds a second dialog for the set after accept. The columnShown checks prove that the setting is readable, but not that the constructor of the dialog uses it for the boxes. Suppose the constructor always checked the default boxes. Fat would be stored as "0", columnShown would return false, and a reopened dialog would still show Fat checked, so the next OK would silently bring the column back. I want a check that builds the dialog again and expects every marked nutrient except Fat.

The system settings test has a similar gap on the grid side. It checks Fat and VitaminK individually, and it checks that the counter still ends in shownBefore + 2. That counter is only a sum. If the grid also hid Water and showed another unmarked nutrient instead, the number would be the same and both individual checks would hold. Comparing the complete list of shown nutrients removes that loophole, because Water would be missing from it.

To write these comparisons briefly, I need one description of the expected choice. The tests already treat kUnmarked as the independent statement of which nutrients start unchecked. So markedNutrients builds its list from kUnmarked and takes a list of nutrients switched to the other state. A nutrient belongs to the result when membership in kUnmarked equals membership in switched. For {Fat, VitaminK}, Fat gives false against true and drops out, while VitaminK gives true against true and comes in. With no switched nutrients, only the marked ones remain.

I could compute the expectation with columnShown instead, which would be shorter. That would compare the program with itself: a wrong answer from columnShown would probably appear in the boxes and the grid alike, and the test would agree with it. Starting from kUnmarked keeps the expectation on the side of the test. The order needs no sorting either, because every list is built by counting n upward.

The two reading helpers follow the same pattern. checkedNutrients asks the dialog for each box and skips a null one, since the alternative set does not offer every nutrient. shownNutrients asks the grid about kFirstNutrientColumn + n. Both return a QList<int>, so a failing EXPECT_EQ prints the two complete lists, which tells more than a single false.

This also lets me replace the loop that compares the default boxes one by one. That loop passes over a nutrient without a box, whereas the list comparison requires every marked nutrient to have a box that is checked. For the normal set it still requires each unmarked box to be unchecked. Nothing is loosened, and the index that the loop printed on failure can be read from the printed lists.

The set itself deserves one exact check as well. The number of boxes does not say which nutrients they stand for. For the alternative set, columnSetNutrients should return exactly the marked nutrients, and for the normal set all of them. The second list is markedNutrients(kUnmarked), since switching on every unmarked nutrient completes it. This is less obvious at first sight, so a short comment goes with it.

Cancelling needs a second case. The existing test cancels before anything is stored, so it can only show that no values appear. It cannot show that an earlier choice survives. The new case first stores the normal set without Fat, then opens another dialog, checks Fat, unchecks Water and presses キャンセル. Afterwards the stored map must equal the earlier one, a fresh dialog must show the choice without Fat, and so must the open grid. Before the cancelled attempt the test asserts that all kNormalColumnCount values exist, so the map comparison cannot succeed on two empty maps.

The grid check in that case relies on accept informing the open screen when the dialog is built directly rather than through the settings. The header of the dialog states that OK stores every box and tells the open screens, and the system settings test already uses a settings dialog that has no link to the screen. I therefore expect the direct call to behave in the same way.

In the system settings test I want to switch the columns and then switch them back, which means driving the modal dialog twice. Copying the whenDialog block would double the awkward mouse positions, so switchColumns holds it and returns the nutrients that were checked when the dialog opened. The check on the number of boxes moves into it, and so runs on each opening. The first call must return the defaults, and the second must return the defaults with Fat and VitaminK switched. That makes the reopening visible on the path a user actually takes.

There is one lifetime detail. createScreen replaces the screen, so the local grid pointer must not be used after it. The switch back therefore reads screen->grid() again, which also means that the later screen, and not only the first one, has to follow a change. The lambda in switchColumns captures its locals by reference, as the present block does, and this is sound because the click on columnsButton normally returns only after the modal dialog has closed.

I leave out unchecking every box, because nothing I know of the dialog says whether an empty choice is meant to be useful. I also leave out the case of only some values being stored, since the dialog writes all of its boxes together. What the tests should pin down is the path a person follows: choose, see the grid change, open the dialog again and find the same choice, then cancel or take it back without surprises.

@@ -33,10 +33,60 @@
     return values;
 }
 
+// The marked nutrients in NutrientVector order, those of switched changed to the other state.
+QList<int> markedNutrients(const QList<int> &switched = {})
+{
+    QList<int> nutrients;
+    for (int n = 0; n < kNutrientCount; ++n) {
+        if (kUnmarked.contains(n) == switched.contains(n))
+            nutrients.append(n);
+    }
+    return nutrients;
+}
+
+QList<int> checkedNutrients(const NutrientColumnsDialog &dialog)
+{
+    QList<int> nutrients;
+    for (int n = 0; n < kNutrientCount; ++n) {
+        if (const QCheckBox *box = dialog.box(n); box && box->isChecked())
+            nutrients.append(n);
+    }
+    return nutrients;
+}
+
+QList<int> shownNutrients(const MenuGrid *grid)
+{
+    QList<int> nutrients;
+    for (int n = 0; n < kNutrientCount; ++n) {
+        if (!grid->isColumnHidden(kFirstNutrientColumn + n))
+            nutrients.append(n);
+    }
+    return nutrients;
+}
+
+// Opens the column dialog from the system settings, clicks the boxes of nutrients and then OK.
+// Returns the nutrients that were checked when the dialog opened.
+QList<int> switchColumns(const SystemSettingsDialog &settingsDialog, const QList<int> &nutrients)
+{
+    QList<int> checked;
+    whenDialog(QStringLiteral("IDD_SET_EIYOUSO2"), [&](QWidget *d) {
+        auto *dialog = qobject_cast<NutrientColumnsDialog *>(d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->boxes().size(), kNutrientCount);
+        checked = checkedNutrients(*dialog);
+        for (int n : nutrients)
+            QTest::mouseClick(dialog->box(n), Qt::LeftButton, {}, QPoint(6, dialog->box(n)->height() / 2));
+        click(dialog, "ok");
+    });
+    QTest::mouseClick(settingsDialog.columnsButton(), Qt::LeftButton);
+    return checked;
+}
+
 }  // namespace
 
 // Each set offers its own nutrients, one box each with ids from 101, and stores all of its boxes
-// under its own names (the grid's column number of the nutrient) and nothing else.
+// under its own names (the grid's column number of the nutrient) and nothing else. Opened again,
+// the dialog shows the stored choice.
 TEST_F(MenuScreenTest, EachColumnSetOffersItsNutrientsAndStoresOnlyItsOwnValues)
 {
     struct Case {
@@ -56,6 +106,8 @@
         EXPECT_EQ(columnSetOfCount(c.count), c.set);
         NutrientColumnsDialog dialog(c.set);
         EXPECT_EQ(dialog.windowTitle(), "栄養素の設定");
+        // The normal set offers the unmarked nutrients as well.
+        EXPECT_EQ(columnSetNutrients(c.set), markedNutrients(c.set == MenuColumnSet::Normal ? kUnmarked : QList<int>()));
         ASSERT_EQ(dialog.boxes().size(), c.count);
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(dialog.boxes()[i]->objectName(), QString::number(101 + i));
@@ -68,21 +120,20 @@
             EXPECT_EQ(dialog.box(n) == nullptr, c.set == MenuColumnSet::Alternative) << n;
 
         // Before any choice: the normal set shows the marked nutrients, the alternative set all of its own.
-        for (int n = 0; n < kNutrientCount; ++n) {
-            if (QCheckBox *box = dialog.box(n)) {
-                EXPECT_EQ(box->isChecked(), !kUnmarked.contains(n)) << n;
-            }
-        }
+        EXPECT_EQ(checkedNutrients(dialog), markedNutrients());
         dialog.box(Fat)->setChecked(false);
         dialog.accept();
         const QMap<QString, QString> stored = storedWithPrefix(c.prefix);
         EXPECT_EQ(stored.size(), c.count);
+        for (int n : columnSetNutrients(c.set))
+            EXPECT_EQ(stored.value(c.prefix + QString::number(n + 1)), n == Fat || kUnmarked.contains(n) ? "0" : "1") << n;
         EXPECT_EQ(stored.value(c.prefix + "5"), "0");          // 脂質, nutrient 4
         EXPECT_EQ(stored.value(c.prefix + "29"), "1");         // ﾋﾞﾀﾐﾝC, nutrient 28
         EXPECT_EQ(stored.value(c.prefix + "21"), c.set == MenuColumnSet::Normal ? "0" : "");  // ﾋﾞﾀﾐﾝK
         EXPECT_TRUE(storedWithPrefix(c.other).isEmpty());
         EXPECT_FALSE(columnShown(c.set, Fat));
         EXPECT_FALSE(columnShown(MenuColumnSet::Alternative, VitaminK));
+        EXPECT_EQ(checkedNutrients(NutrientColumnsDialog(c.set)), markedNutrients({Fat}));
     }
 }
 
@@ -97,8 +148,27 @@
     EXPECT_FALSE(screen->grid()->isColumnHidden(kFirstNutrientColumn + Water));
 }
 
+// Cancelling after an earlier choice keeps that choice: the values, the boxes of the next dialog
+// and the columns of the open grid.
+TEST_F(MenuScreenTest, CancelledColumnChoiceKeepsTheEarlierOne)
+{
+    NutrientColumnsDialog earlier(MenuColumnSet::Normal);
+    earlier.box(Fat)->setChecked(false);
+    earlier.accept();
+    const QMap<QString, QString> stored = storedWithPrefix("NormalViewFlg");
+    ASSERT_EQ(stored.size(), kNormalColumnCount);
+    NutrientColumnsDialog dialog(MenuColumnSet::Normal);
+    dialog.show();
+    dialog.box(Fat)->setChecked(true);
+    dialog.box(Water)->setChecked(false);
+    QTest::mouseClick(buttonWithText(&dialog, "キャンセル"), Qt::LeftButton);
+    EXPECT_EQ(storedWithPrefix("NormalViewFlg"), stored);
+    EXPECT_EQ(checkedNutrients(NutrientColumnsDialog(MenuColumnSet::Normal)), markedNutrients({Fat}));
+    EXPECT_EQ(shownNutrients(screen->grid()), markedNutrients({Fat}));
+}
+
 // "献立記録の栄養素設定" of the system settings: the columns chosen there are what the open
-// menu screen's grid shows at once, with the column counter following.
+// menu screen's grid shows at once, with the column counter following, until they are switched back.
 TEST_F(MenuScreenTest, ColumnsChosenInTheSystemSettingsAreShownByTheOpenGrid)
 {
     MenuGrid *grid = screen->grid();
@@ -108,17 +178,8 @@
     ASSERT_TRUE(grid->isColumnHidden(kFirstNutrientColumn + VitaminK));
 
     SystemSettingsDialog settingsDialog(&owner);
-    int boxes = 0;
-    whenDialog(QStringLiteral("IDD_SET_EIYOUSO2"), [&](QWidget *d) {
-        auto *dialog = qobject_cast<NutrientColumnsDialog *>(d);
-        ASSERT_NE(dialog, nullptr);
-        boxes = dialog->boxes().size();
-        QTest::mouseClick(dialog->box(Fat), Qt::LeftButton, {}, QPoint(6, dialog->box(Fat)->height() / 2));
-        QTest::mouseClick(dialog->box(VitaminK), Qt::LeftButton, {}, QPoint(6, dialog->box(VitaminK)->height() / 2));
-        click(dialog, "ok");
-    });
-    QTest::mouseClick(settingsDialog.columnsButton(), Qt::LeftButton);
-    EXPECT_EQ(boxes, kNutrientCount);
+    EXPECT_EQ(switchColumns(settingsDialog, {Fat, VitaminK}), markedNutrients());
+    EXPECT_EQ(shownNutrients(grid), markedNutrients({Fat, VitaminK}));
     EXPECT_TRUE(grid->isColumnHidden(kFirstNutrientColumn + Fat));
     EXPECT_FALSE(grid->isColumnHidden(kFirstNutrientColumn + VitaminK));
     EXPECT_TRUE(screen->positionText().endsWith(QString::asprintf("/%3d", shownBefore + 2)));
@@ -129,6 +190,11 @@
     createScreen();
     EXPECT_TRUE(screen->grid()->isColumnHidden(kFirstNutrientColumn + Fat));
     EXPECT_FALSE(screen->grid()->isColumnHidden(kFirstNutrientColumn + VitaminK));
+    EXPECT_EQ(shownNutrients(screen->grid()), markedNutrients({Fat, VitaminK}));
+
+    // Opened again, the dialog shows the choice; switched back, the columns follow once more.
+    EXPECT_EQ(switchColumns(settingsDialog, {Fat, VitaminK}), markedNutrients({Fat, VitaminK}));
+    EXPECT_EQ(shownNutrients(screen->grid()), markedNutrients());
 }
 
 // The settings' OK tells the open screen: the waste-rate note follows the new choice.
